A lead cannot be verified properly when some ensemble members or climatology years are NaN. The mean and variance turn NaN, missing members still dilute the event probabilities, and one such row spoils the spread-skill ratio of its lead. When the observation is missing, the climatology median is wrong too. Each ensemble and the climatology should be judged on the values they have, with ranks still on the full ensemble's scale. An ensemble with no members left should give NaN and rank -1, and a lone survivor a NaN variance. The summary should leave such gaps out of the means they affect.

The function describe copies all m members into work, sorts them and counts over all of them. It never asks whether a member is NaN. std::sort needs a strict weak ordering, and operator< does not give one once a NaN is in the range, so the order of work afterwards is unspecified. The quantiles are read from that order, so they cannot be trusted even where they look like ordinary numbers.

The other results fail in different ways. The sum includes the NaN, so the mean and the variance are both NaN. The event fractions stay finite but are wrong, because a NaN compares false with low and high and yet still counts in the divisor m. In the extreme case where all members are NaN, both probabilities are 0 and the rank is 0. That reads as a confident forecast of no event, with the observation at the bottom of the ensemble.

Take three members 1, NaN and 3 with an observation of 2, low 1.5, high 2.5 and u 0.25. Today the mean and variance are NaN, and p_low and p_high are each one third. On the members that exist, the mean is 2, the variance is 2 and both probabilities are 0.5. The score of 1 and 3 against 2 is 0.5: a mean distance of 1, less half the mean pairwise distance of 1.

The climatology has the same weakness and one more. orvalis_verify_lead lets orvalis_crps fill work with the climatology and then reads the median from work. When y is NaN, orvalis_crps returns before it touches work, so the median is taken from the ensemble that describe left there. With sorted members 1, 2, 3, 4 and climatology years 10 and 20, a missing observation gives a climatology_median of 1.5 instead of 15.

I want one small step that both users share: copy the values that are not NaN, sort them and return how many there are. The helper gather does this, and describe and the climatology branch both call it. Since the climatology is now in work before the score is asked for, its median no longer depends on the observation. A years count of 0 needs no branch of its own, because the loop then never reads the pointer.

The alternative is to let orvalis_crps skip NaN members itself. I decide against it, because that function is exported and returns only a score, so its callers would not learn how many values it used. The median, the fractions and the quantiles need that count anyway. Filtering before the call leaves the exported function as it is and hands it only clean input.

The rank needs more care than the other fields. With m members left the observation has m + 1 possible places, while the histogram in the summary has members + 1 cells for each ensemble. Storing the short rank as it stands would mean that the top cell is never reached by a reduced ensemble, and the histogram would suggest a bias that comes only from the gaps.

So I stretch the position below + u * (equal + 1) by (members + 1) / (m + 1) and take the floor. If u is uniform and the observation is equally likely in each of the m + 1 places, the stretched rank is uniform over all members + 1 cells. In the example the position is 1.25 on three places, which becomes about 1.67 on four, so the rank is 1. With u at 0.5 it becomes 2. A u of 1 can land exactly on members + 1, so the result is capped at members.

For a complete ensemble I keep the present tie calculation instead of sending it through the same formula with a factor of 1. Adding below to a fraction just under 1 can round up to the next integer, which would move a rank that is correct today. The branch on m == members avoids that, and complete ensembles keep their ranks exactly.

Two small counts deserve their own answer. With no members left, describe sets the mean, the variance and both probabilities to NaN and the rank to -1, the value already used for a missing observation. With one member left out of several, the sample variance is unknown, so it becomes NaN. A variance of 0 there would claim certainty and pull the spread down. An ensemble that has just one member by design keeps its 0.

orvalis_hindcast_summarise has to follow, because a NaN probability must not be cast to a bin number. I skip an ensemble whose p_low is NaN, which now marks one without members. The two ensembles can differ in this, so set_count holds one count for each, and the Brier means divide by it. The count reported for the lead still counts rows with an observation, since the observation exists whatever happens to the members.

The spread-skill ratio gets a separate count, spread_count, because a lone survivor has a mean but no variance. Its squared error must then be left out together with its variance, or the ratio would compare different sets of rows. This test also leaves out any other row whose variance is NaN, for example one with an infinite member, where today the whole ratio of the lead becomes NaN. That fits the aim that one unusable row does not cost the lead its ratio.

One approximation remains. The inflation factor uses members, although a row with 8 of 10 members would call for 1.125 instead of 1.1. The row does not record how many members were left, and giving it such a field would change a structure that other code shares. The effect is small as long as few members are missing, so I state it in the comment. The hindcast run passes a null corrected ensemble when no correction is asked for. That case still describes raw twice, so both halves of the row lose the same members.

Tests should pin the example with 1, NaN and 3, including rank 1 at u 0.25 and rank 2 at u 0.5. They should also cover an ensemble that is entirely NaN, a lone survivor, a climatology with a missing year and the median of 15 when the observation is missing. The empty cases rely on orvalis_crps and orvalis_sorted_quantile returning NaN for a count of 0, so a test should hold that too. For the summary, one complete row beside one empty row at the same lead should give the complete row's Brier score and ratio with a count of 2. A run without gaps should give the same numbers as today.

@@ -49,14 +49,41 @@
 
 constexpr double kQuantiles[5] = {0.05, 0.25, 0.50, 0.75, 0.95};
 
-// Mean, variance, event fractions, rank and quantiles of one ensemble,
-// sorted into work.
-void describe(int m, const double* x, double y, double low, double high, double u, double* work, double* quantiles,
-              double* mean, double* variance, double* p_low, double* p_high, int* rank)
-{
-    for (int i = 0; i < m; ++i) work[i] = x[i];
-    std::sort(work, work + m);
+// Copies the values that are not NaN into work, sorts them ascending and returns how many there
+// are: 3, NaN, 1 leaves 1, 3 in work and returns 2. values is not read when n is 0.
+int gather(int n, const double* values, double* work)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isnan(values[i])) work[kept++] = values[i];
+    std::sort(work, work + kept);
+    return kept;
+}
+
+// Rank on the scale of the full ensemble, 0 to members, for an observation at position place
+// (0 to m + 1) among the m members left. Without the stretch a reduced ensemble could never reach
+// the top ranks, and the rank histogram would show a bias that comes from the gaps alone. Position
+// 1.25 with 2 of 3 members left is 1.25 * 4 / 3 = 1.67, rank 1.
+int stretched_rank(int members, int m, double place)
+{
+    const int rank = static_cast<int>(std::floor(place * (members + 1.0) / (m + 1.0)));
+    // A place of m + 1, from u = 1, would give members + 1.
+    return rank > members ? members : rank;
+}
+
+// Mean, variance, event fractions, rank and quantiles of one ensemble, taken
+// over the members that are not NaN. These are left sorted in work, and their
+// number is returned; with none left the results are NaN and the rank is -1.
+int describe(int members, const double* x, double y, double low, double high, double u, double* work,
+             double* quantiles, double* mean, double* variance, double* p_low, double* p_high, int* rank)
+{
+    const int m = gather(members, x, work);
     for (int q = 0; q < 5; ++q) quantiles[q] = orvalis_sorted_quantile(m, work, kQuantiles[q]);
+    if (m == 0) {
+        *mean = *variance = *p_low = *p_high = NAN;
+        *rank = -1;
+        return 0;
+    }
     double sum = 0.0;
     int below_low = 0, above_high = 0, below = 0, equal = 0;
     for (int i = 0; i < m; ++i) {
@@ -71,7 +98,12 @@
     *mean = sum / m;
     double squares = 0.0;
     for (int i = 0; i < m; ++i) squares += (work[i] - *mean) * (work[i] - *mean);
-    *variance = m > 1 ? squares / (m - 1) : 0.0;
+    // One member left of several says nothing about the spread, so its variance is unknown; an
+    // ensemble of one member by design has none.
+    if (m > 1)
+        *variance = squares / (m - 1);
+    else
+        *variance = members > 1 ? NAN : 0.0;
     *p_low = static_cast<double>(below_low) / m;
     *p_high = static_cast<double>(above_high) / m;
     // An observation equal to some members takes a place among them drawn
@@ -79,14 +111,22 @@
     int tie = static_cast<int>(std::floor(u * (equal + 1)));
     // u = 1 would give equal + 1, one place too many.
     if (tie > equal) tie = equal;
-    *rank = std::isnan(y) ? -1 : below + tie;
+    if (std::isnan(y))
+        *rank = -1;
+    else if (m == members)
+        *rank = below + tie;
+    else
+        *rank = stretched_rank(members, m, below + u * (equal + 1));
+    return m;
 }
 
 } // namespace
 
 // Fills one row: index 0 of the paired fields is the raw ensemble, 1 the corrected one; crps adds
 // climatology at 2 and persistence at 3. work is shared by all steps, so it must hold the larger
-// of members and years.
+// of members and years. A NaN among the members or the climatology is a missing value: each
+// ensemble and the climatology are judged on the values they have, and ranks keep the scale 0 to
+// members. An ensemble with no members left gets NaN results and rank -1.
 extern "C" int orvalis_verify_lead(int members, const double* raw, const double* corrected, int years,
                                    const double* climatology, double persistence, double y, double low, double high,
                                    double u, double* work, orvalis_hindcast_row* row)
@@ -101,17 +141,17 @@
     const double* sets[2] = {raw, corrected};
     double* quantiles[2] = {row->quantiles, row->corrected_quantiles};
     for (int s = 0; s < 2; ++s) {
-        describe(members, sets[s], y, low, high, u, work, quantiles[s], &row->mean[s], &row->variance[s],
-                 &row->p_low[s], &row->p_high[s], &row->rank[s]);
-        // describe leaves the ensemble in work, so passing work as both arguments skips the copy.
-        row->crps[s] = orvalis_crps(members, work, y, work);
-    }
-    if (years > 0) {
-        row->crps[2] = orvalis_crps(years, climatology, y, work);
-        row->climatology_median = orvalis_sorted_quantile(years, work, 0.5);
-    } else {
-        row->crps[2] = row->climatology_median = NAN;
-    }
+        const int kept = describe(members, sets[s], y, low, high, u, work, quantiles[s], &row->mean[s],
+                                  &row->variance[s], &row->p_low[s], &row->p_high[s], &row->rank[s]);
+        // describe leaves the members it kept in work, so passing work as both arguments skips the
+        // copy.
+        row->crps[s] = orvalis_crps(kept, work, y, work);
+    }
+    // The climatology is put into work here because orvalis_crps does not fill work when y is NaN,
+    // and the median does not depend on the observation. With no year known both results are NaN.
+    const int known = gather(years, climatology, work);
+    row->crps[2] = orvalis_crps(known, work, y, work);
+    row->climatology_median = orvalis_sorted_quantile(known, work, 0.5);
     // A single value's score is its absolute error.
     row->crps[3] = std::isnan(persistence) ? NAN : orvalis_crps(1, &persistence, y, work);
     return ORVALIS_OK;
@@ -132,7 +172,9 @@
     double bins[4][10][3] = {};
     for (int h = 0; h < leads; ++h) {
         double crps[4] = {}, brier[4] = {}, variance[2] = {}, squares[2] = {};
-        int count = 0, crps_count[4] = {};
+        // count is of rows with an observation, set_count of those where the ensemble had members,
+        // spread_count of those where it also had a variance.
+        int count = 0, crps_count[4] = {}, set_count[2] = {}, spread_count[2] = {};
         for (int i = 0; i < issues; ++i) {
             const orvalis_hindcast_row& r = rows[static_cast<long long>(i) * leads + h];
             const double y = r.observed;
@@ -146,8 +188,17 @@
                     ++crps_count[c];
                 }
             for (int e = 0; e < 2; ++e) {
-                variance[e] += r.variance[e];
-                squares[e] += (r.mean[e] - y) * (r.mean[e] - y);
+                // A NaN probability marks an ensemble with no members left: it forecast nothing
+                // and belongs to no reliability bin.
+                if (std::isnan(r.p_low[e])) continue;
+                ++set_count[e];
+                // Spread and error must cover the same rows, so a row without a variance leaves
+                // both sums alone.
+                if (!std::isnan(r.variance[e])) {
+                    variance[e] += r.variance[e];
+                    squares[e] += (r.mean[e] - y) * (r.mean[e] - y);
+                    ++spread_count[e];
+                }
                 if (r.rank[e] >= 0 && r.rank[e] <= members) s->ranks[e * (members + 1) + r.rank[e]] += 1.0;
                 const double p[2] = {r.p_low[e], r.p_high[e]};
                 for (int t = 0; t < 2; ++t) {
@@ -165,14 +216,22 @@
             }
         }
         for (int c = 0; c < 4; ++c) s->crps[h * 4 + c] = crps_count[c] > 0 ? crps[c] / crps_count[c] : NAN;
-        for (int c = 0; c < 4; ++c) s->brier[h * 4 + c] = count > 0 ? brier[c] / count : NAN;
+        // Cells 0 and 1 belong to the raw ensemble, 2 and 3 to the corrected one.
+        for (int c = 0; c < 4; ++c) {
+            const int n = set_count[c / 2];
+            s->brier[h * 4 + c] = n > 0 ? brier[c] / n : NAN;
+        }
         s->count[h] = count;
         // The observation counts as one more draw beside a finite ensemble, so the expected
         // squared error of the mean exceeds the variance by this factor: 1.1 for 10 members.
+        // A row does not record how many members were left, so a reduced ensemble is given the
+        // factor of a full one, which is slightly too small for it.
         const double inflation = (members + 1.0) / members;
-        for (int e = 0; e < 2; ++e)
+        for (int e = 0; e < 2; ++e) {
+            const int n = spread_count[e];
             s->spread_skill[h * 2 + e] =
-                count > 0 ? std::sqrt(inflation * (variance[e] / count)) / std::sqrt(squares[e] / count) : NAN;
+                n > 0 ? std::sqrt(inflation * (variance[e] / n)) / std::sqrt(squares[e] / n) : NAN;
+        }
     }
     // Tables run raw low, raw high, corrected low, corrected high; an empty bin keeps count 0 with
     // NaN means.
